When a record is written again while an earlier export of it is still waiting or running, that export can no longer replace the PNG. It nevertheless reads the original, flattens, encodes and writes a temporary file in full, only to be refused at the rename. On large captures this wastes processor time and disk writes, and delays the export the user is waiting for. A superseded export run by the queue should give up between its steps as soon as it is known to be outdated, silently and without touching the existing PNG. Rendering a single export directly must behave as it does today.

In `run()`, a worker takes a request together with the generation it was queued under and hands it to `render()`. The generation is compared in two places: in the callback around the rename, and afterwards when the result is recorded. Neither comparison can save any work, because by the time the rename callback runs, the image is loaded, flattened and encoded, and its bytes are in a temporary file that `AtomicFile::write` has synced to disk.

The need follows from how `writeRecord()` works. A successful record write increments the generation in the slot, and from then on an export with an older generation is certain to be refused. The worker does not find out until the very end. It is also the same worker that loops to take the next queued request of that record, so the newer export starts only after the outdated one has run through every step.

An example makes the cost concrete. Suppose a request is queued at generation 3, and a record write raises the slot to 4 while `request.load()` is reading the original. Today `Renderer::image`, `PngWriter::encode` and `AtomicFile::write` all still run, and then the callback compares 4 with 3 and returns an empty `Result<void>` without calling `rename()`. With the new lines, the question asked right after the load gets false, the function returns the same empty result, and none of those three calls happens.

If the write comes even earlier, after the worker has taken the request but before rendering begins, the saving is larger. The first check stands ahead of the load, so the original is not read either. Conversely, if the slot is still at 3 throughout, every check passes, the callback calls `rename()`, and the file lands exactly as it does now.

The check has to reach inside the rendering steps, since a single test in `run()` before the call would miss a record write that arrives during a long flatten or encode. `render()` is a public static function whose declared parameters are the request and `replace`, and other code may call it directly, so I keep that signature. The steps move into a file-local function, `renderWhile`, which takes an additional predicate. `render()` becomes a thin wrapper whose predicate is always true, so a direct call goes through all the steps with the same errors.

I considered using `replace` itself as the signal, but its contract is to be called with a rename once the bytes are on disk. Calling it earlier with a dummy rename would confuse any direct caller that counts or inspects those calls. I also leave the inside of each step alone: `Renderer::image` and `PngWriter::encode` take no cancellation hook, so a step that has started runs to its end. The granularity is therefore one step, which is enough to avoid the remaining ones.

The new checks are only an optimisation and must not replace the comparison around the rename. A record write can slip in between the last check and the rename, and only the comparison made while holding `mutex_`, the lock `writeRecord()` also holds, closes that window. So the rename callback keeps its own lock and comparison. The predicate takes the same mutex briefly and releases it before the next step starts, so no lock is held during rendering, and the two lambdas never nest their locks.

Giving up returns success rather than an error. That matches what a refused rename yields today, and `run()` already ignores the result of an export whose generation no longer matches: neither `failure` nor `failed` is touched. Because the generation is only ever incremented in `writeRecord()`, an export that was outdated at a check is still outdated when its result is looked at. An early stop therefore cannot be mistaken for a success that clears a newer failure. A record write that fails does not increment the generation, so the running export stays valid and completes.

The comments need attention too. The one on `writeRecord()` says an older export skips its rename, which is now just the last of the things it skips, and the one in `run()` speaks of discarding a finished PNG. Both should describe the early stop. The declaration of `renderWhile` should state that stopping early counts as success, because that is the one part of its result a reader could misjudge.

A test should use a `load` that calls `writeRecord()` for the same record with a successful write and then returns a null image. Today the null image should make the renderer return nothing, but that failure is swallowed, so the more telling assertions are that the existing file is unchanged, `wait()` succeeds and no `exportFailed` appears. A second case can hold one export inside its `load`, submit another request, write the record, and then check that the second request's `load` is never called. A third should call `render()` directly and confirm that the file is still written.

@@ -28,6 +28,12 @@
         return QString::fromLocal8Bit(std::strerror(error.code));
     return error.description;
 }
+
+// The stages of ExportQueue::render(): load, flatten, encode, write. `wanted` is asked before
+// each of them; once it says no, the stages left are skipped, the target stays as it was and the
+// result is a success, just as when `replace` does not rename.
+Result<void> renderWhile(const ExportQueue::Request &request, const std::function<bool()> &wanted,
+                         const std::function<Result<void>(const AtomicFile::Rename &)> &replace);
 
 } // namespace
 
@@ -73,7 +79,7 @@
 
 // Runs the record write under the mutex that render's rename callback also takes, so a record file
 // and an export's rename never interleave. Only a successful write bumps the generation; an export
-// begun for an older generation then skips its rename.
+// begun for an older generation then skips the stages it has left, the rename included.
 Result<void> ExportQueue::writeRecord(const QUuid &id, const std::function<Result<void>()> &write)
 {
     const std::lock_guard lock(mutex_);
@@ -241,12 +247,20 @@
             std::tie(request, generation) = std::move(*slot.queued);
             slot.queued.reset();
         }
-        // Renames only if no record write has bumped the generation since this request was queued;
-        // otherwise the stale PNG is discarded and the file on disk stays as it was.
-        const Result<void> exported = render(request, [&](const AtomicFile::Rename &rename) -> Result<void> {
+        // A record write that bumps the generation after this request was queued makes the export
+        // stale: it stops before its next stage, and the worker is free for the newer request.
+        const auto current = [&] {
+            const std::lock_guard lock(mutex_);
+            return slots_[id].generation == generation;
+        };
+        // A write can still come after the last of those checks, so the rename compares again and
+        // holds the mutex until it is done; a stale PNG is discarded and the file on disk stays
+        // as it was.
+        const auto land = [&](const AtomicFile::Rename &rename) -> Result<void> {
             const std::lock_guard lock(mutex_);
             return slots_[id].generation == generation ? rename() : Result<void>{};
-        });
+        };
+        const Result<void> exported = renderWhile(request, current, land);
         // A superseded export says nothing: the newer one that replaces it reports.
         bool failed = false;
         {
@@ -279,9 +293,13 @@
         emit exportFailed(id, *failure);
 }
 
-Result<void> ExportQueue::render(const Request &request,
-                                 const std::function<Result<void>(const std::function<Result<void>()> &)> &replace)
-{
+namespace {
+
+Result<void> renderWhile(const ExportQueue::Request &request, const std::function<bool()> &wanted,
+                         const std::function<Result<void>(const AtomicFile::Rename &)> &replace)
+{
+    if (!wanted())
+        return {};
     const QString &path = request.path;
     QImage original = request.original;
     // A request without an image loads the original lazily on the worker; a load failure becomes a
@@ -289,15 +307,23 @@
     if (original.isNull() && request.load) {
         Result<QImage> loaded = request.load();
         if (!loaded)
-            return fail(notRendered(path, loaded.error()));
+            return fail(ExportQueue::notRendered(path, loaded.error()));
         original = std::move(*loaded);
+        // Reading a large original takes long enough for a newer edit to arrive.
+        if (!wanted())
+            return {};
     }
     const std::optional<QImage> flat = Renderer::image(original, request.marks, request.crop);
     if (!flat)
-        return fail(notRendered(path, std::nullopt));
+        return fail(ExportQueue::notRendered(path, std::nullopt));
+    if (!wanted())
+        return {};
     const Result<QByteArray> png = PngWriter::encode(*flat);
     if (!png)
-        return fail(notRendered(path, png.error()));
+        return fail(ExportQueue::notRendered(path, png.error()));
+    // Spares the disk a temporary file that would only be removed again.
+    if (!wanted())
+        return {};
     const Result<void> written = AtomicFile::write(
         path,
         [&](const AtomicFile::Sink &sink) {
@@ -315,4 +341,14 @@
     return {};
 }
 
+} // namespace
+
+// A direct call has no queue that could supersede it, so no stage is skipped; `replace` alone
+// decides whether the file lands.
+Result<void> ExportQueue::render(const Request &request,
+                                 const std::function<Result<void>(const std::function<Result<void>()> &)> &replace)
+{
+    return renderWhile(request, [] { return true; }, replace);
+}
+
 } // namespace tessaloom
